The browse tests say little about what happens when the user browses more than once and the later browse succeeds. The cancelled second browse is checked for its instance count, the dialog's file name and the stored path, but not for the resulting sheet list, so a list with doubled entries would pass. No test covers a good browse after a failed open, or a second good workbook with different sheets. Please pin down the list, the chosen sheet and the spreadsheet calls for the repeated browse, and add those two cases. The wizard itself should stay as it is.

The test for a cancelled second browse clicks cmdBro twice with one queued name. It then checks that two instances exist, that the second dialog request carries "/data/a.xls" and that FilePath still has that value. These checks show that a second browse ran and which file it used. They do not show what the browse did to cboSheet, although listing the workbook again is the point of the case.

The sheet list is where a repeated browse can go wrong. ComboBox::addItem appends and fires no event, so a second listing that did not start from an empty list would leave the old entries in front of the new ones. ExcelScript has one sheet, "Sheet1", by default. With the present checks, a final list of "Sheet1", "Sheet1" passes just as well as a single "Sheet1". Once items() is compared with excel->sheets, the doubled list fails and the single entry passes. WorkSheet should be "Sheet1" after both browses, so I check that too, along with the absence of messages.

The same case should also cover the traffic with the application. The first test spells out five calls for one complete browse, from "Visible=False" to "Quit", and expects two message passes. The log is shared by every instance the factory makes, so two complete browses of one file should leave those five calls twice and make four passes. That is stricter than counting instances, because an instance that is created but never quit would still be counted. I don't want to copy the five strings into several tests, so a small static function in the Browse fixture builds the expected list from the paths. The first test can use it as well, and the exact order it compares does not change.

The cancelled browse reads the same workbook twice, so it cannot tell whether the list really follows the second file. For that I need two good workbooks with different sheets. The first offers "One" and "Two", and the user picks "Two". Before the second browse the script changes to "Three" and "Four". The expected result is exactly those two entries, index 0 and WorkSheet "Three". ComboBox::clear fires no event, while setListIndex fires Click when the selection changes, so the new value most likely arrives through the click handler that follows the listing.

I choose sheet names that the two workbooks do not share. If "Two" existed in both, the test would also have to decide whether an earlier pick survives a new listing. The code I have at hand does not settle that question, and I don't want to claim an answer. With separate names, a leftover "Two" is simply wrong.

The other missing sequence is recovery. A user who picks a text file by mistake sees the open error and then browses for the right file. Here the first browse raises error 1004 from Open, and a queued action resets openError before the second click. The fake looks at openError on each Open call, so the reset reaches the second application. The test expects one message, with the text openFailure builds for number 1004 and description "bad". It also expects the second path, the listed sheet and kHintDone in lblTR. An error state that leaked from the first browse would show up as a second message or an empty list.

Order matters when the input is queued. The fixture's browse function plays whatever its callback queues after its own clicks, so the script change, the file name and the click go into the callback in that order. Changing the script directly in the callback would be a mistake, because the callback runs before the form is shown and the first browse would already see the new values.

I leave the hint after a second browse that fails out of these cases. Whether lblTR returns to its starting text at that point depends on how the wizard resets it, and that has to be checked there first. Everything else uses queue functions and accessors that the fixture already offers, so no other file has to change.

@@ -42,6 +42,14 @@
         frm.Show();
     }
     std::vector<std::string> items() { return sheetList().items(); }
+    // The calls left in the log by browsing for these files in turn, when every browse gets through.
+    static std::vector<std::string> completeCalls(const std::vector<std::string>& paths) {
+        std::vector<std::string> calls;
+        for (const std::string& p : paths)
+            calls.insert(calls.end(), {"Visible=False", "DisplayAlerts=False", "Open " + p + " (1 argument)",
+                                       "DisplayAlerts=True", "Quit"});
+        return calls;
+    }
 };
 
 // The complete good path. The first sheet becomes WorkSheet without a pick by the user, and
@@ -63,9 +71,7 @@
     // A hidden instance of its own, alerts off while it works, given back and quit.
     EXPECT_EQ(excelLog->instances, 1);
     // The order matters as well: alerts go off before Open and come back on before Quit.
-    const std::vector<std::string> calls = {"Visible=False", "DisplayAlerts=False",
-                                            "Open /data/价格表.xls (1 argument)", "DisplayAlerts=True", "Quit"};
-    EXPECT_EQ(excelLog->calls, calls);
+    EXPECT_EQ(excelLog->calls, completeCalls({"/data/价格表.xls"}));
     EXPECT_EQ(headless->doEventsCount(), 2);
     ASSERT_EQ(headless->openRequests().size(), 1u);
     EXPECT_EQ(headless->openRequests()[0].title, "选择引入的EXCEL文件");
@@ -216,6 +222,12 @@
     browse({"/data/a.xls"}, [&] { headless->queueClick("cmdBro"); });
     // Each browse starts an application of its own, even for the same file.
     EXPECT_EQ(excelLog->instances, 2);
+    EXPECT_EQ(excelLog->calls, completeCalls({"/data/a.xls", "/data/a.xls"}));
+    EXPECT_EQ(headless->doEventsCount(), 4);
+    // The second listing replaces the first, so no sheet appears twice.
+    EXPECT_EQ(items(), excel->sheets);
+    EXPECT_EQ(frm.WorkSheet(), "Sheet1");
+    EXPECT_TRUE(headless->messages().empty());
     ASSERT_EQ(headless->openRequests().size(), 2u);
     EXPECT_EQ(headless->openRequests()[1].fileName, "/data/a.xls");
     EXPECT_EQ(frm.FilePath(), "/data/a.xls");
@@ -231,6 +243,41 @@
     EXPECT_EQ(frm.WorkSheet(), "");
     EXPECT_TRUE(headless->messages().empty());
     EXPECT_EQ(ctl("lblTR").caption(), kHintDone);
+}
+
+// A failed open does not stand in the way of the next browse, which lists its own workbook.
+TEST_F(Browse, AGoodBrowseFollowsAFailedOpen) {
+    useExcel();
+    excel->openError = com::AutomationError(1004, "Excel", "bad");
+    browse({"/data/notes.txt"}, [&] {
+        headless->queueAction([&](Form&) { excel->openError.reset(); });
+        headless->queueFileName("/data/a.xls");
+        headless->queueClick("cmdBro");
+    });
+    // The only message comes from the first browse.
+    ASSERT_EQ(headless->messages().size(), 1u);
+    EXPECT_EQ(headless->messages()[0].prompt, openFailure(1004, "bad"));
+    EXPECT_EQ(frm.FilePath(), "/data/a.xls");
+    EXPECT_EQ(items(), excel->sheets);
+    EXPECT_EQ(frm.WorkSheet(), "Sheet1");
+    EXPECT_EQ(ctl("lblTR").caption(), kHintDone);
+}
+
+// The workbooks share no sheet name, so anything left over from the first one would show.
+TEST_F(Browse, ASecondWorkbookReplacesTheListAndTheChosenSheet) {
+    useExcel();
+    excel->sheets = {"One", "Two"};
+    browse({"/data/first.xls"}, [&] {
+        headless->queuePick("cboSheet", "Two");
+        headless->queueAction([&](Form&) { excel->sheets = {"Three", "Four"}; });
+        headless->queueFileName("/data/second.xls");
+        headless->queueClick("cmdBro");
+    });
+    EXPECT_EQ(items(), excel->sheets);
+    EXPECT_EQ(sheetList().listIndex(), 0);
+    EXPECT_EQ(frm.WorkSheet(), "Three");
+    EXPECT_EQ(frm.FilePath(), "/data/second.xls");
+    EXPECT_EQ(excelLog->calls, completeCalls({"/data/first.xls", "/data/second.xls"}));
 }
 
 TEST_F(Browse, AFailingQuitDoesNotEscapeTheBrowse) {
